A fresh in-process run does not start clean. SOLVE synchronize is meant to survive NEW, and it does, but it also survives the reset that begins a new run. A session that follows one where the setting was switched on therefore inherits it, while a newly started process would not. Resetting the run should put the setting back to its start value, so that a session's results do not depend on what an earlier session in the same process did. NEW must keep the setting within a run exactly as it does today.

The record sc is a pass record with one exception. Its row goes through PASS_KEEP with KeepSynch, so the defaults of a pass put every field of sc back to its member initializer and then copy isynch back from the old value. That is what NEW needs, because SOLVE synchronize has to outlive it. It also means that isynch really has the lifetime of the run, although the record around it has the lifetime of a pass.

ResetRunState does not know about that exception. Its loop calls r.reset where r.life is Life::kRun and the reset is not null, and it does nothing for any other row. The sc row has Life::kPass, so the run reset skips it. The pass reset is the only routine in the table that touches sc, and it is the one that deliberately preserves isynch. As a result, neither of the two resets ever takes isynch back to its start value.

This matters for the in-process session. I know that session.cpp calls ResetRunState and also ResetPassState with marr.A and marr.IA, so one process can hold several runs one after another. The comment above ResetRunState promises that settings made earlier are lost, and for isynch that promise does not hold. A new process would start from the member initializer, which is probably 0, whereas a second session starts from whatever the first one left.

A concrete sequence shows it. Suppose a first session sets isynch to 1 and ends. With the present code, a pass reset copies the 1 back into the fresh SolveControl, and the run reset passes the row by. The next session runs the same two resets with the same outcome, so its first command already sees isynch at 1. With the new code, the run reset writes the member initializer into isynch. The pass reset that follows then preserves that start value, so the second session begins as the first one did.

The opposite case must not move. If isynch is 1 and the user gives NEW, only the pass reset runs. ToDefaults takes a copy of sc, assigns SolveControl{} and calls the keep function with the address of that copy. The source pointer is not null, so isynch is copied from it and is still 1 afterwards, while the other fields have their start values. That is the same result as today.

For the mechanism I let the keep function accept a null source, which stands for the start values. ResetRunState can then call r.keep(r.data, nullptr) on every pass row that has one. The row already carries the keep function and the object's address, so StateRecord needs no new member, and its header stays untouched. It also covers any row that PASS_KEEP makes later, without a second place to remember.

I do not want each keep function to handle the null itself, because a future author could easily forget it and dereference a null pointer. A small class template, KeepWords, takes care of it once: with a source it passes that object on, and without one it passes T{}. KeepSynch then becomes a plain function over two SolveControl references. This also removes the unchecked casts from KeepSynch, so pairing it with a record of another type no longer compiles.

PASS_KEEP has to build that wrapper from the record's type and the keep function, and it hands the same wrapper both to Row and to ToDefaults. The two still have to agree, since one serves the pass reset and the other is what the run reset finds in the table. I make the wrapper a static member function of a class template, in the style of stateops::Ops, because its address is then a plain function pointer that works as an auto template argument. The macro's parameters stay the same, so the sc row changes only in its note.

The simplest alternative is an assignment to sc.isynch inside ResetRunState. It would fix this one field, but it would put knowledge of a single record into a loop that is otherwise driven by the table, and the next kept field would have the same defect again. Giving sc the life kRun is no better, because NEW would then stop resetting the rest of the record.

Two other routes look tempting and I reject both. A second row for sc with Life::kRun would list the same record twice, and test_stateregistry.cpp counts the rows by name, so it probably insists on one row per record. Letting the sc reset treat a null A as the sign of a run reset would hide the distinction in an argument that means something else, and anyone calling a pass reset with null pointers would lose the kept field without warning.

Only the kept field needs to go back in the run reset, not the whole of sc. The remaining fields are the pass reset's job, and they already get their start values there. The order of the two calls does not matter for isynch either. If the pass reset comes first, it preserves the old value and the run reset then overwrites it; if it comes second, it preserves the start value that the run reset has just written.

The run reset passes null array pointers because the array may not exist yet, and the new call respects that, since a keep function receives only the record and the source. It handles no file and no handle, so its position among the other run rows should have no effect on them. I keep it inside the same loop so that the kept fields follow the table order like everything else.

Several comments have to follow the behaviour. The description at the top of the file says that pass records go back to their member initializers, without mentioning kept fields. The remark beside the short Persist names says that resets go by life alone. The note of the sc row says only that isynch survives NEW, and I extend it rather than replace it, so that the statement about NEW stays in the table. The comment on ResetRunState should say what happens to kept fields and why.

A test should set sc.isynch to a value different from SolveControl{}.isynch, call ResetRunState and expect the default. A second check should set it again, call ResetPassState on an allocated array and expect the value to be unchanged while another altered field of sc is back at its default. It is also worth walking StateRecords() for rows with a keep function and checking that, after a run reset followed by a pass reset, each such record equals a default-constructed one. That would catch a later PASS_KEEP row whose field fails to return. Callers notice one difference, which is that ResetRunState now also returns isynch to its start value.

@@ -1,7 +1,9 @@
 // The state registry's table: every global record, in the order the defaults of a pass
 // reset them. Pass records go back to their member initializers (scalars to their start
-// values) unless a row names its own reset; run records are set once when the run starts
-// (the in-process session also resets them through the table).
+// values) unless a row names its own reset, and except for the fields that a row keeps over
+// NEW; run records are set once when the run starts (the in-process session also resets them
+// through the table). A kept field lives as long as the run although its record is reset with
+// the pass, so the run reset of the session takes it back to its member initializer as well.
 #include "frame/stateregistry.h"
 
 #include <concepts>
@@ -130,10 +132,13 @@
 // Rows by kind; the name is the record's own.
 #define PASS(obj, owner, persist, note) \
   Row<obj>(#obj, owner, persist, Life::kPass, note, &ToDefaults<obj>, nullptr)
-// The keep function is given twice: to ToDefaults, so that the reset spares the field, and to Row,
-// so that the record carries it as well.
-#define PASS_KEEP(obj, keep, owner, persist, note) \
-  Row<obj, keep>(#obj, owner, persist, Life::kPass, note, &ToDefaults<obj, keep>, nullptr)
+// The keep function takes two references to the record's type; KeepWords wraps it for the table.
+// The wrapper is given twice: to ToDefaults, so that the pass reset spares the field, and to Row,
+// so that ResetRunState finds it in the record and can take the field back to its start value.
+#define PASS_KEEP(obj, keep, owner, persist, note)                                          \
+  Row<obj, &KeepWords<decltype(obj), keep>::Move>(                                          \
+      #obj, owner, persist, Life::kPass, note,                                              \
+      &ToDefaults<obj, &KeepWords<decltype(obj), keep>::Move>, nullptr)
 // For records whose reset or rebuild is a routine of their own; either may be nullptr. The last
 // argument is optional: __VA_OPT__ puts in the comma only when a covers text follows, so the tls
 // row ends after its note and covers takes its empty default.
@@ -161,12 +166,29 @@
                      nullptr,     {}};
 }
 
-// SOLVE synchronize survives NEW.
-void KeepSynch(void* into, const void* from) {
-  // Moves one field between two SolveControl objects. The casts check nothing, so this function
-  // may be given with the sc row and no record of another type. With isynch at 1 before a reset,
-  // sc has its start values afterwards except that isynch is still 1.
-  static_cast<SolveControl*>(into)->isynch = static_cast<const SolveControl*>(from)->isynch;
+// The type-erased form of a keep function, as the table stores it. Keep copies the fields that
+// survive NEW from one object of the record's type to another.
+template <class T, void (*Keep)(T& into, const T& from)>
+struct KeepWords {
+  // With a source the fields are copied from it: the pass reset hands in the record as it was
+  // before the reset. A null source stands for the start values: the run reset uses it, since
+  // nothing set in an earlier run may reach the next one. The null is dealt with here, so no keep
+  // function has to test for it.
+  static void Move(void* into, const void* from) {
+    T& record = *static_cast<T*>(into);
+    if (from != nullptr) {
+      Keep(record, *static_cast<const T*>(from));
+    } else {
+      Keep(record, T{});
+    }
+  }
+};
+
+// SOLVE synchronize survives NEW, but not the end of the run.
+void KeepSynch(SolveControl& into, const SolveControl& from) {
+  // With isynch at 1 before a pass reset, sc has its start values afterwards except that isynch is
+  // still 1. After a run reset isynch has its start value too.
+  into.isynch = from.isynch;
 }
 
 // A block fresh from the allocator is zero already: clearing it would only make every
@@ -298,7 +320,8 @@
 // and seeds, spell it out in their own text.
 constexpr std::string_view kGpb = "global parameter block";
 // Short names to keep the rows readable. The loops at the end do not look at this value: resets go
-// by life and rebuilds by whether a routine is given.
+// by life, the kept fields of pass records by whether a keep function is given, and rebuilds by
+// whether a rebuild routine is given.
 constexpr Persist kSaved = Persist::kSaved, kTransient = Persist::kTransient, kHandles = Persist::kHandles;
 
 // Row order is the order of execution for both resets and for the rebuild. The array is cleared by
@@ -323,7 +346,9 @@
     PASS(mp, "frame", kSaved, kGpb),
     PASS(cfg, "frame", kSaved, kGpb),
     PASS(grd, "grid", kSaved, kGpb),
-    PASS_KEEP(sc, &KeepSynch, "solver", kSaved, "global parameter block; isynch survives NEW"),
+    PASS_KEEP(sc, &KeepSynch, "solver", kSaved,
+              "global parameter block; isynch survives NEW; the run reset takes it back to its "
+              "start value"),
     PASS(mset, "state", kSaved, kGpb),
     PASS(fset, "state", kSaved, kGpb),
     PASS(dmp, "state", kSaved, kGpb),
@@ -584,10 +609,20 @@
 // Brings the program back to its state before a run, so settings made earlier are lost. prg has a
 // run row, for example, so MuraSession sets prg.embedded after this call. The tables filled by
 // InstallHooks have no row and stay in place, which lets the constructor install them first.
+// Of the pass records only the kept fields are touched: ResetPassState spares them every time, so
+// without this step a setting such as SOLVE synchronize would pass from one session to the next.
+// Their other fields are left to ResetPassState. For a kept field the order of the two calls does
+// not matter, since a pass reset after this one preserves the start value.
 void ResetRunState() {
-  // Both pointers are null because the array may not exist yet, or may be released by the marr row
-  // partway through. A run reset must not use A or IA. Run rows with a null reset, such as the
-  // held files and the SOLVE scratch saves, are left to the code that holds them.
-  for (const StateRecord& r : kRecords)
-    if (r.life == Life::kRun && r.reset) r.reset(nullptr, nullptr);
-}
+  for (const StateRecord& r : kRecords) {
+    if (r.life == Life::kRun) {
+      // Both pointers are null because the array may not exist yet, or may be released by the marr
+      // row partway through. A run reset must not use A or IA. Run rows with a null reset, such as
+      // the held files and the SOLVE scratch saves, are left to the code that holds them.
+      if (r.reset) r.reset(nullptr, nullptr);
+    } else if (r.keep) {
+      // No source: the kept fields take their start values (see KeepWords).
+      r.keep(r.data, nullptr);
+    }
+  }
+}
